When a linking test fails because nm, readelf or the probe went wrong, the output gives little more than a raw wait status, and symbol checks do not say what was found instead. Some faults are not reported at all: unreadable nm lines are skipped, and the package without a manifest counts as refused even if the probe crashed or never ran. Make failures name the command and how it ended, and what a symbol search found. Report unreadable nm lines, stop with a clear message when a list is empty, and accept only the probe's own refusal.

The tests here depend on external programs, so a failure can come from the library under test or from the tool that inspects it. At present the two are hard to tell apart. In `outputLines` the result of `zel::RunProgram` is compared with 0, and the only extra text is `argv[0]`. The number that gtest prints is a wait status, not an exit status, so whoever reads the log has to decode it by hand.

Take nm missing from the machine. `zel::StartProgram` is documented to end such a child with exit status 127, which `zel::RunProgram` returns as the wait status 32512. The present message shows 32512, 0 and the word nm. I want it to show the whole command, followed by "exited with status 127, as a program does that cannot be executed or loaded". The arguments matter because they contain the library path, and a wrong path is one of the likelier mistakes.

The probe test has a more serious gap, because there the error is not badly described but accepted. The run on `other.zip` passes for any result other than 0. The comment above it says that `isValid` fails and the probe exits with a status other than 0, yet the check is also satisfied by -1, when no child could be created, by a probe killed by a signal, and by a probe that was never executed.

This matters particularly for a library that takes its calls from the loading program. With glibc, the dynamic loader ends a process with status 127 when it cannot find a library or resolve a symbol. A probe that fails while binding a symbol on the rejection path would therefore look like a probe that rejects the package. The successful run on `pkg.zip` would reveal many such faults, but not one that occurs only when a package is refused.

So I count the run as a refusal only when the process exited by itself, with a status that is neither 0 nor 127. For a wait status of 256, which means exit status 1, both the present and the new condition pass. For 32512 the present `EXPECT_NE` passes and the new condition fails. For 11, which means killed by signal 11, the present check passes as well, while the new one fails and says "was killed by signal 11". I do not demand exactly 1, because the comment only promises a status other than 0.

Decoding the status belongs in one helper, `describeRun`, since both `outputLines` and the probe test need it. It has to test for -1 first, because -1 is the error value of `zel::RunProgram` and not a wait status to which the macros apply. After that it separates a signal from a normal exit, and it keeps a fallback that prints the raw number. The macros come from `<sys/wait.h>`, which I include directly. Standard error needs no capture, since `RunProgram` only collects standard output.

In `dynamicSymbols` the problem is silence. A line without a readable type and name is dropped with `continue`. If nm printed "0000000000001139 T" without a name, the type would be at position 17, and 17 + 2 exceeds the length of 18, so the line would vanish. A check that a name is not defined in the library could then pass because its evidence was discarded. I report the line with `ADD_FAILURE`, which is allowed in a function that returns a value, and carry on with the next one.

The same condition misses another case. When a line does not start with a blank and contains none, `line.find(' ')` returns `npos`, and adding 1 wraps it to 0. The line "garbage" then passes the condition and enters the list as "rbage". Testing for `type == 0` catches this. It cannot reject a proper line: an undefined symbol starts with blanks, so its type is beyond position 0, and a defined one has its address before the type. Empty lines are still skipped before this point.

`hasPrefix` returns a plain `bool`, so a failed expectation built on it can only print true or false. If a symbol is unexpectedly defined, the first question is which one matched, because the prefix stops at the bracket and leaves out the parameter types. If a symbol is missing, I want to know how many names were searched and whether the name appears in another form, for instance inside a further namespace.

Returning `testing::AssertionResult` is gtest's own means for this, and it fits better than composing text at each caller. The callers are probably `EXPECT_TRUE` and `EXPECT_FALSE`, and both accept such a result in place of a `bool`. The negation in `EXPECT_FALSE` keeps the attached message, so the matching name is printed there as well. The comparison itself stays as it is, so the same names match as before. A name that merely contains the text is mentioned in the failure message, but it does not count as a match.

Empty lists need separate attention. If nm yields nothing, the symbol test still goes through its names, and `xml_parse_string` would be reported as missing along with probably everything after it, although there is a single cause. I assert that both lists contain something before the names are checked, and the message gives the library path. This asks for nothing new of a healthy library, because the test already expects undefined names and, in all likelihood, defined ones too. The existing assertion on `libs` already stops its test, but it only says that `libs.empty()` is true, so it gets a message that names readelf and the library.

I considered making `outputLines` stop the test on a failed run, but its comment explains that `ASSERT` cannot be used in a function that returns a value. Throwing an exception or filling an output parameter would change the shape of all its callers for little benefit. With the non-fatal report in the helper and the assertions on empty lists, the cause appears first and the noise ends soon after it.

No separate tests are needed for these helpers, since they serve the tests themselves. What should hold is that a sound build passes as before, with `pkg.zip` still giving "1-4-0-42" and `other.zip` still being refused. To check the messages, I would point the library path at a missing file and make the probe abort on the second archive. The first should name the nm command with its exit status, and the second should now fail with the signal number.

@@ -6,11 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The exit status of a program that could not be executed. The dynamic loader uses it too, when it
+// cannot find a library or a symbol.
+const int kNotExecuted = 127;
+
+// The command and how it ended, for the messages. status is what zel::RunProgram returned: a wait
+// status, or -1.
+std::string describeRun(const std::vector<std::string> &argv, int status)
+{
+    std::string text;
+    for (const auto &arg : argv)
+        text += arg + " ";
+    if (status == -1)
+        return text + "could not be started";
+    if (WIFSIGNALED(status))
+        return text + "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return text + "ended with wait status " + std::to_string(status);
+    text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kNotExecuted)
+        text += ", as a program does that cannot be executed or loaded";
+    return text;
+}
 
 // Runs argv and splits its standard output into lines. A failing program is reported with EXPECT,
 // because ASSERT cannot be used in a function that returns a value; the lines it did print are
@@ -18,7 +43,8 @@
 std::vector<std::string> outputLines(const std::vector<std::string> &argv)
 {
     std::string out;
-    EXPECT_EQ(zel::RunProgram(argv, &out), 0) << argv[0];
+    const int status = zel::RunProgram(argv, &out);
+    EXPECT_EQ(status, 0) << describeRun(argv, status);
     std::vector<std::string> lines;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
@@ -41,8 +67,12 @@
         // character that is not blank. A defined one starts with the address, and its type follows
         // the first blank.
         size_t type = line[0] == ' ' ? line.find_first_not_of(' ') : line.find(' ') + 1;
-        if (type == std::string::npos || type + 2 > line.size())
+        // A line without any blank gives 0 here, because npos + 1 wraps around. A line that cannot
+        // be read is reported, since dropping it could hide a symbol that the tests look for.
+        if (type == 0 || type == std::string::npos || type + 2 > line.size()) {
+            ADD_FAILURE() << "cannot read this line of nm: \"" << line << "\"";
             continue;
+        }
         // Skips the type letter and the blank after it: "U xml_free" gives "xml_free".
         names.push_back(line.substr(type + 2));
     }
@@ -50,12 +80,19 @@
 }
 
 // Comparing prefixes lets a caller stop at the opening bracket and leave out the parameter types.
-bool hasPrefix(const std::vector<std::string> &names, const std::string &prefix)
+// The result carries the name that was found, or else the names that only contain the prefix
+// further on, so that a failed expectation prints them.
+testing::AssertionResult hasPrefix(const std::vector<std::string> &names, const std::string &prefix)
 {
     for (const auto &n : names)
         if (n.compare(0, prefix.size(), prefix) == 0)
-            return true;
-    return false;
+            return testing::AssertionSuccess() << "found " << n;
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "none of " << names.size() << " names begins with " << prefix;
+    for (const auto &n : names)
+        if (n.find(prefix) != std::string::npos)
+            missing << "\n  but there is " << n;
+    return missing;
 }
 
 // The C and C++ run-times, and the sanitizer run-times of those builds.
@@ -86,7 +123,7 @@
         libs.push_back(line.substr(open + 1, line.find("]", open) - open - 1));
     }
     // With an empty list the loop below would pass without checking anything.
-    ASSERT_FALSE(libs.empty());
+    ASSERT_FALSE(libs.empty()) << "readelf shows no NEEDED entry for " << ZELUPG_LIBRARY;
     for (const auto &lib : libs)
         EXPECT_TRUE(runtimeLibrary(lib)) << "needs " << lib;
 }
@@ -95,6 +132,10 @@
 {
     const std::vector<std::string> undefined = dynamicSymbols(true);
     const std::vector<std::string> defined = dynamicSymbols(false);
+    // With an empty list the names below would be reported one by one, and the single cause would
+    // be lost among them.
+    ASSERT_FALSE(undefined.empty()) << "nm shows no undefined symbol for " << ZELUPG_LIBRARY;
+    ASSERT_FALSE(defined.empty()) << "nm shows no defined symbol for " << ZELUPG_LIBRARY;
     static const char *const kTaken[] = {
         "xml_parse_string",
         "xml_get_child",
@@ -125,12 +166,20 @@
 {
     upgtest::ArchiveDir archives;
     std::string out;
-    EXPECT_EQ(zel::RunProgram({ZELUPG_PROBE, archives.Zip("pkg.zip", upgtest::Manifest("01-4-0-042"))}, &out), 0);
+    const std::vector<std::string> valid = {ZELUPG_PROBE,
+                                            archives.Zip("pkg.zip", upgtest::Manifest("01-4-0-042"))};
+    const int validStatus = zel::RunProgram(valid, &out);
+    EXPECT_EQ(validStatus, 0) << describeRun(valid, validStatus);
     // The probe prints the parsed numbers, so the leading zeros of "01-4-0-042" are gone.
     EXPECT_EQ(out, "1-4-0-42\n");
     // unzip finds no "manifest.xml" in this archive, so isValid fails and the probe exits with a
-    // status other than 0.
-    EXPECT_NE(zel::RunProgram({ZELUPG_PROBE, archives.Zip("other.zip", "<x/>", "other.xml")}, &out), 0);
+    // status other than 0. A probe that crashed, or that could not be executed or loaded, has not
+    // refused the package.
+    const std::vector<std::string> invalid = {ZELUPG_PROBE, archives.Zip("other.zip", "<x/>", "other.xml")};
+    const int invalidStatus = zel::RunProgram(invalid, &out);
+    EXPECT_TRUE(WIFEXITED(invalidStatus) && WEXITSTATUS(invalidStatus) != 0 &&
+                WEXITSTATUS(invalidStatus) != kNotExecuted)
+        << "not refused: " << describeRun(invalid, invalidStatus);
 }
 
 } // namespace
